The assertions in the packed reply writers say too little when they fail. A row too many, or a reply finished before its announced rows are in, stops a debug build with a bare expression such as `rows_left_ > 0` and no row numbers. A part whose written length differs from its computed size gets no text at all and is committed anyway. In a debug build, each of these mistakes should stop the program after a readable sentence on standard error that gives the two disagreeing numbers and, for a size mismatch, names the part. Reply bytes, returned errors and release builds must stay as they are.

The text in question is what a developer reads when one of the writers is misused. Three assertions guard the row count: one in `add_row` and one in each of the two `finish_chunks` functions that work with an announced count. When they fail, `assert` prints the file, the line and the expression. The expression is `rows_left_ > 0` in the first case and `out_.error() || out_.rows_left() == 0` in the other two. Neither says which row was too many or how many rows were missing, and these are the first things one wants to know when a row source and its count disagree.

There is also a mistake that produces no text. Every part of a reply is sized, room for `n` bytes is reserved, a `PackedWriter` fills it, and `commit(n)` counts the same `n`. The comment in `write_query_tail` says that `n` must equal what is written, because `PackedWriter` does not check for room. Nothing compares the two, so a wrong sum is committed silently and only shows up later as a reply that cannot be decoded.

Take a `SelectReplyWriter` with an announced count of 3 that receives 4 rows. On the fourth call `rows_left_` is 0, so a debug build stops and shows `rows_left_ > 0`. I want the line before it to read "packed reply: add_row was called for row 4, but the announced row count is 3". If the count is 5 and the reply is finished after 2 rows, the sentence should be "packed reply: the reply was finished at row count 2, but the announced row count is 5".

For sizes, the query tail is a good example. With a row count present, the sum is 2 + 13 + 9 + 2 + 8 + 5, which is 39 bytes. Suppose someone changes the last term from 5 to 4 by mistake. Then `n` is 38, the writer still produces 39 bytes, and `commit(38)` drops the last byte of the duration from the reply without a word. With the check in place, a debug build prints "packed reply: the query tail was sized at 38 bytes, but 39 bytes were written" and stops there.

The simplest approach would be a string literal inside each assertion, as in `cond && "text"`. That gives a sentence but no numbers, and the numbers are the useful part here. Printing and calling `std::abort` directly would give the numbers, but it would lose the file and line that `assert` reports, and it would need its own `NDEBUG` conditions.

So I keep `assert` and give it small predicates that print before they return false. `row_was_announced`, `no_rows_missing` and `wrote_exactly` return true without side effects when all is well. Otherwise they write one sentence to `stderr`, and the assertion then fails in its usual way. When `NDEBUG` is defined, the argument of `assert` is not evaluated, so a release build neither checks nor prints. The predicates are then unused, which is why they carry `[[maybe_unused]]`.

The number of announced rows is not stored anywhere; `RowListOutput` holds only what is left of it. I can recover it without a new member, which matters because the class is declared in a header that should not change. `rows_added_` is currently incremented only when the count is unknown. If `add_row` increments it in both modes, the announced count is the sum of `rows_added()` and `rows_left()` whenever a reply is finished. For a surplus row it is `rows_added_ - 1`, because the surplus row has just been counted and nothing is left.

Counting in both modes should be harmless. The rows-first writers get the same increments as before, so the header they build from `rows_added()` has the same value. The count-first path gains one integer increment per row. `rows_added()` belongs to a class in the `detail` namespace, and its readers are probably just the rows-first writers, for which nothing changes.

The size check needs the address where a part begins, and the same four steps occur in five places. Comparing positions by hand in each of them would repeat the same pointer subtraction five times and invite a sixth part that forgets it. I would rather have one function template, `write_part`, that reserves, lets a callable write, checks and commits. The file already passes lambdas that take a `PackedWriter&` to `rows_with_head`, so the form is familiar. `PackedWriter::position()` already gives the end address, so nothing outside this file has to change.

Each call to `write_part` also passes a name, which appears in the sentence: "query tail", "row list header", "row", "query head" or "head in front of the rows". The last one covers both rows-first replies, since they share `rows_with_head`. For a select reply that part is only the list header; for a query reply it also contains the columns. The name is literal text and is read only inside the assertion, so its parameter is marked as possibly unused too.

Order and error handling have to stay exactly as they are. In `add_row` the surplus check still comes before the early return on `error_`, so a surplus row is a mistake even after a refused count, as it is today. In both `finish_chunks` functions the condition still begins with `out_.error() ||`, so a reply that has already failed may be finished with rows missing, and no sentence is printed for it. The returned `PackedError` values are not involved at all.

The size check runs after the writing, so it is no protection against an overrun. If a part were sized far too small, the writer could already have left its chunk and crashed before the comparison. The usual mistake is off by a few bytes, and the chunks are described as large, so the sentence will probably appear in most such cases. A part sized too large is always caught, because the writer then simply stops short.

The formatting has two details worth care. The row counts are `std::uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` from `<cinttypes>`; byte counts are `std::size_t` and take `%zu`. I also word the row sentences as "row 4" and "row count is 3" rather than "3 rows", so they stay correct for a count of 1 without a separate singular form.

Existing tests that compare streamed replies with the two-pass ones should continue to pass, and in a debug build they now exercise the size check on each part they write. If the test framework supports death tests, two debug-only cases would pin down the text: four rows against a count of 3, and two rows against a count of 5. A third case worth having is a counted reply with exactly the announced number of rows, to show that the predicates stay quiet. The size mismatch cannot be provoked through the public writers as long as sizing and writing agree, so I would not try to test its sentence from outside.

@@ -11,9 +11,51 @@
 #include "reply_keys.hpp"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velmorine::ipc {
 namespace {
+
+// The three checks below are called inside assert, so a release build leaves them out. assert shows
+// only the failed expression; each check first prints a sentence with the two numbers that disagree.
+
+// `rows_added` already includes the row being added, `rows_left` does not.
+[[maybe_unused]] bool row_was_announced(std::uint64_t rows_added, std::uint64_t rows_left) {
+  if (rows_left > 0) return true;
+  std::fprintf(stderr,
+               "packed reply: add_row was called for row %" PRIu64 ", but the announced row count is %" PRIu64 "\n",
+               rows_added, rows_added - 1);
+  return false;
+}
+
+[[maybe_unused]] bool no_rows_missing(const detail::RowListOutput& out) {
+  if (out.rows_left() == 0) return true;
+  std::fprintf(stderr,
+               "packed reply: the reply was finished at row count %" PRIu64 ", but the announced row count is %" PRIu64
+               "\n",
+               out.rows_added(), out.rows_added() + out.rows_left());
+  return false;
+}
+
+[[maybe_unused]] bool wrote_exactly(const char* part, std::size_t sized, std::size_t written) {
+  if (written == sized) return true;
+  std::fprintf(stderr, "packed reply: the %s was sized at %zu bytes, but %zu bytes were written\n", part, sized,
+               written);
+  return false;
+}
+
+// Reserves `n` bytes, lets `write` fill them and commits them. `part` names the part in the text of
+// a failed check. The check comes after the writing, so it reports a wrong size but cannot keep the
+// writer inside the reserved room.
+template <class Write>
+void write_part(PackedChunks& chunks, [[maybe_unused]] const char* part, std::size_t n, Write write) {
+  std::uint8_t* const begin = chunks.reserve(n);
+  PackedWriter w(begin);
+  write(w);
+  assert(wrote_exactly(part, n, static_cast<std::size_t>(w.position() - begin)));
+  chunks.commit(n);
+}
 
 // A query reply's last two pairs.
 void write_query_tail(PackedChunks& chunks, std::optional<std::uint64_t> rows_affected, std::uint32_t duration) {
@@ -25,12 +67,12 @@
   // duration takes a tag and 4 bytes. With the keys "rows_affected" and "duration" that is 39
   // bytes, or 31 without a count.
   const std::size_t n = 2 + kRowsAffected.size() + (rows_affected ? 9 : 1) + 2 + kDuration.size() + 5;
-  PackedWriter w(chunks.reserve(n));
-  w.write_text(kRowsAffected);
-  w.write_value(affected);
-  w.write_text(kDuration);
-  w.write_value(took);
-  chunks.commit(n);
+  write_part(chunks, "query tail", n, [&](PackedWriter& w) {
+    w.write_text(kRowsAffected);
+    w.write_value(affected);
+    w.write_text(kDuration);
+    w.write_value(took);
+  });
 }
 
 }  // namespace
@@ -51,18 +93,17 @@
   if (pass.error) return set_error(*pass.error);
   // An error from an earlier part, such as a query's columns, must not be followed by any output.
   if (error_) return;
-  PackedWriter w(chunks_.reserve(n));
-  w.write_len_header(PackedTag::Array8, row_count);
-  chunks_.commit(n);
+  write_part(chunks_, "row list header", n,
+             [&](PackedWriter& w) { w.write_len_header(PackedTag::Array8, row_count); });
 }
 
 void RowListOutput::add_row(const cell::Row& row) {
   // Rows are counted even after an error: the rows-first writers build their header from this
   // count, and a count that does not fit is reported ahead of a row's error.
-  if (uncounted_) {
-    ++rows_added_;
-  } else {
-    assert(rows_left_ > 0);
+  // With an announced count, it gives the text of a failed check its row numbers.
+  ++rows_added_;
+  if (!uncounted_) {
+    assert(row_was_announced(rows_added_, rows_left_));
     --rows_left_;
   }
   if (error_) return;
@@ -73,10 +114,10 @@
   std::size_t n = pass.header(row.size(), PackedSubject::Row);
   for (const auto& c : row) n += pass.value(c);
   if (pass.error) return set_error(*pass.error);
-  PackedWriter w(chunks_.reserve(n));
-  w.write_len_header(PackedTag::Array8, row.size());
-  for (const auto& c : row) w.write_value(c);
-  chunks_.commit(n);
+  write_part(chunks_, "row", n, [&](PackedWriter& w) {
+    w.write_len_header(PackedTag::Array8, row.size());
+    for (const auto& c : row) w.write_value(c);
+  });
 }
 
 }  // namespace detail
@@ -86,7 +127,7 @@
 Result<PackedChunks, PackedError> SelectReplyWriter::finish_chunks() {
   // The header already promises the row count, so missing rows would leave the array short. After
   // an error nothing is returned, and the count no longer matters.
-  assert(out_.error() || out_.rows_left() == 0);
+  assert(out_.error() || no_rows_missing(out_));
   if (out_.error()) {
     PackedError e = *out_.error();
     out_.chunks().clear();
@@ -108,9 +149,7 @@
   if (pass.error) {
     out_.set_error(*pass.error);
   } else {
-    PackedWriter w(out_.chunks().reserve(n));
-    write_query_head(w, columns);
-    out_.chunks().commit(n);
+    write_part(out_.chunks(), "query head", n, [&](PackedWriter& w) { write_query_head(w, columns); });
   }
   // Called even when the columns failed, since add_row counts down from the value set here; the
   // columns' error stays the first.
@@ -127,7 +166,7 @@
 Result<PackedChunks, PackedError> QueryReplyWriter::finish_chunks(std::optional<std::uint64_t> rows_affected,
                                                                   std::uint32_t duration) {
   using namespace detail;
-  assert(out_.error() || out_.rows_left() == 0);
+  assert(out_.error() || no_rows_missing(out_));
   if (out_.error()) {
     PackedError e = *out_.error();
     out_.chunks().clear();
@@ -157,10 +196,10 @@
     return fail(*error);
   }
   PackedChunks head;
-  PackedWriter w(head.reserve(n));
-  before(w);
-  w.write_len_header(PackedTag::Array8, out.rows_added());
-  head.commit(n);
+  write_part(head, "head in front of the rows", n, [&](PackedWriter& w) {
+    before(w);
+    w.write_len_header(PackedTag::Array8, out.rows_added());
+  });
   // The row bytes stay where they are; only the list of chunks changes. Without rows, the head
   // alone makes up the output.
   out.chunks().prepend(std::move(head));
